The random soak of island life always draws from the same seed, so a longer run is the only way to try other sequences of taps and drops. When a rule breaks, the message gives the time but not what the random hand had just done, which makes a failure hard to follow. Let SI_SOAK_SEED choose the seed, keep today's sequence when it is unset, and fail at once on a value that is not a 32-bit whole number. Failures inside the run should name the seed, and a broken rule should also list the latest actions. The recorded properties and closing summary should include the seed.

The soak test drives the island with a `std::mt19937` that is built as `chance(12)`. Each number that decides a tap, a lift or a drop comes from that generator, so each run with the same length makes the same draws. That is useful for meeting a broken rule again, and the comment above the generator says so. It also means that the test explores a single sequence.

The only setting today is `SI_SOAK_HOURS`, which makes that one sequence longer. A longer run does reach new states, but it always starts through the same opening minutes, and it costs simulated time to get past them. Trying a different opening means changing the source. A second setting for the seed fits beside the first one, because both describe which run is wanted and neither changes what is checked.

The default has to remain 12. An ordinary run then draws the same numbers in the same order as now, and the closing check on `visits` sees the same island. This holds only if the new code takes nothing from `chance`, so the recording of actions must read what has happened and never draw a number of its own.

I considered drawing a fresh seed from `std::random_device` when the variable is unset. That would cover more ground, but a routine run could then fail for a reason that has nothing to do with the change being tested. Choosing a seed explicitly keeps the ordinary run stable, and whoever wants variety can start the test several times with different values.

Parsing deserves some care. If unreadable text quietly became 0 or the default, somebody could believe that a particular seed had passed when another one had run. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. The result is an optional, and the test asserts that it holds a value before it boots the game.

Some values show the difference. With `SI_SOAK_SEED=7`, the present test ignores the variable and draws from seed 12, while the new one draws from seed 7. With `12x`, the present test again runs with 12, while the new one stops immediately and says which range is accepted. With the variable unset, both use 12. An empty value counts as a mistake too, since it names no number.

The second weakness is the failure message. When `Invariants` returns a text, the assertion adds only the elapsed time, for example "after 812.3 s". The rule that broke is known, but the tap or drop that led to it is not. The frame that breaks a rule can come some time after the action that caused it, so the last action alone might not be enough either.

A short journal answers this. It holds the latest eight actions, each with its time, the cat's id and what happened, and it discards the oldest one when a ninth arrives. A full history would grow through a 24-hour run and bury the interesting part, whereas eight lines are easy to read beside the error. Keeping them in a `std::deque` makes the removal at the front simple.

For a drop, I record the position before `FallMove` is called, because that is where the hand released the cat and the call may change it. The state is read after the call, through `EnumName`, which the shared invariant checks already use for the same enumeration. A release that leaves the cat in `EState::Touching` is not counted in `drops` today, but the test still forgets the cat. The journal shows that case as well, because the recorded state says so.

For a tap, a single entry after the optional lift is enough. The branch runs only with an empty hand, so a non-null `held` at that point means that this very tap led to a lift. The entry then says "tapped and lifted", and otherwise it says "tapped". Recording at this point also keeps the existing order of `TouchAction` and `TouchMove` untouched.

The seed belongs on every failure in the run, not only on the two assertions inside the loop. The final expectation on `visits` can fail too, and so can the check on the number of cats after booting. `SCOPED_TRACE` at the start of the test covers these without repeating the seed in each message, and it prints the setting in the form that has to be typed to repeat the run. The limit on active cats currently has no message of its own, so it gets the same time and action list as the invariant check.

Successful runs should identify themselves as well. I put the seed at the end of the printed summary, so the wording before it stays as it is, and I record it as a property beside `frames` and `visits`. The property is passed as text, because a seed above the range of `int` would otherwise probably appear as a negative number in the report.

The parser and the journal are small enough to be tested without booting the game. For the parser, the tests should pin the default, both ends of the range, and several rejected texts, including `-1`, `1.5` and `4294967296`, which is one more than the largest seed. For the journal, ten actions at half-second steps should leave eight lines, starting with cat 3 at 1.5 s and ending with cat 10 at 5.0 s. An empty journal should say "none", so that a failure before the first tap is not mistaken for a missing list.

The cost in the loop is small, because an entry is built only when the hand does something, and the list is put together only when an assertion fails. The rules checked after each frame, their order and their limits all stay as they are. Another seed may of course expose a real fault in the island's bookkeeping, and that is the purpose of offering the choice. The comments on the soak and on the generator have to change too, since the seed is fixed only by default from now on.

@@ -5,12 +5,20 @@
  * the cause. They then live a few seconds, assert that doing is set, and wait with Finish until it
  * drops. The results are read from lastDeparted, lastArrived and visits, and from comparing the
  * saved ids with the cats on the island. A long random run at the end checks the bookkeeping after
- * each frame.
+ * each frame; SI_SOAK_HOURS sets its length and SI_SOAK_SEED its random numbers, and a broken rule
+ * is reported with the seed and the latest actions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "CharacterTestSupport.h"
 #include "engine/LocalClock.h"
@@ -199,9 +207,68 @@
   EXPECT_EQ(ActiveIds(), SavedIds());
 }
 
+// The soak's seed: 12 without a `setting`. A setting that is not a whole number of 32 bits gives
+// none, so that a mistyped seed cannot pass for the one that was meant.
+std::optional<uint32_t> SoakSeed(const char* setting) {
+  if (!setting) return 12u;
+  uint32_t seed = 0;
+  const char* end = setting + std::strlen(setting);
+  const auto [stop, error] = std::from_chars(setting, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The latest actions of the soak's random hand, for the message of a broken rule.
+class SoakJournal {
+ public:
+  static constexpr size_t kKept = 8;
+
+  void Note(double t, int32_t cat, const std::string& what) {
+    char when[32];
+    std::snprintf(when, sizeof(when), "%.1f", t);
+    lines_.push_back("\n  " + std::string(when) + " s: cat " + std::to_string(cat) + " " + what);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // One line for each action, the oldest first.
+  std::string Text() const {
+    if (lines_.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+TEST(PotalSoak, TheSeedIsTwelveUnlessAWholeNumberIsSet) {
+  EXPECT_EQ(SoakSeed(nullptr), 12u);
+  EXPECT_EQ(SoakSeed("0"), 0u);
+  EXPECT_EQ(SoakSeed("7"), 7u);
+  EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+  for (const char* setting : {"", "abc", "12x", " 12", "-1", "1.5", "4294967296"})
+    EXPECT_FALSE(SoakSeed(setting).has_value()) << "'" << setting << "'";
+}
+
+TEST(PotalSoak, TheJournalKeepsTheLatestActionsInOrder) {
+  SoakJournal journal;
+  EXPECT_EQ(journal.Text(), " none");
+  // Ten actions, two more than are kept: those of cats 1 and 2 go.
+  for (int i = 1; i <= 10; ++i) journal.Note(i * 0.5, i, "tapped");
+  const std::string text = journal.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  EXPECT_TRUE(text.starts_with("\n  1.5 s: cat 3 tapped\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  5.0 s: cat 10 tapped")) << text;
+}
+
 // Island life at the full land with random taps, pick-ups and drops and the portal cycling.
 // SI_SOAK_HOURS sets the simulated hours (24 for the full run); CI runs a short stretch.
+// SI_SOAK_SEED chooses another sequence of taps and drops.
 TEST_F(PotalLife, SoakIslandLifeKeepsItsBookkeeping) {
+  const std::optional<uint32_t> seed = SoakSeed(std::getenv("SI_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "SI_SOAK_SEED has to be a whole number from 0 to 4294967295";
+  // Every failure below names the setting that repeats the run.
+  SCOPED_TRACE("SI_SOAK_SEED=" + std::to_string(*seed));
   const char* hoursSetting = std::getenv("SI_SOAK_HOURS");
   // The default of 0.25 h runs from 9:50 to 10:05 and so takes in the quarter hour at 10:00, which
   // the last check needs for its one visit.
@@ -209,8 +276,9 @@
   clock().Set(At(9, 50, 0));
   BootAt(20);
   ASSERT_EQ(ActiveCats().size(), 40u);
-  // A fixed seed repeats the same random numbers on each run, so a broken rule can be met again.
-  std::mt19937 chance(12);
+  // The same seed repeats the same random numbers, so a broken rule can be met again.
+  std::mt19937 chance(*seed);
+  SoakJournal journal;
   const double dt = 1.0 / 10;
   NormalCat* held = nullptr;
   int taps = 0, drops = 0, frames = 0;
@@ -230,8 +298,12 @@
         // Up to half a unit from a random node on both axes, so drops also land beside it.
         held->SetPosition(n->position() + engine::Vec3{static_cast<float>(chance() % 100) / 100 - 0.5f,
                                                        static_cast<float>(chance() % 100) / 100 - 0.5f, 0});
+        const engine::Vec3 from = held->position();
         held->FallMove();
         if (held->state != EState::Touching) ++drops;
+        journal.Note(t, static_cast<int32_t>(held->GetID()),
+                     "let go at (" + std::to_string(from.x) + ", " + std::to_string(from.y) + "), then " +
+                         std::string(EnumName(held->state)));
         held = nullptr;
       }
     } else if (roll < 3 && !cats.empty()) {
@@ -246,21 +318,25 @@
           // cat that was not in hand.
           if (cat->state == EState::Touching) held = cat;
         }
+        // The hand was empty before this tap, so a cat in it now was lifted by it.
+        journal.Note(t, static_cast<int32_t>(cat->GetID()), held ? "tapped and lifted" : "tapped");
       }
     }
     // Runs after this round's taps and drops, and the assert ends the test in the very frame that
     // broke a rule.
     const std::string broken = Invariants();
-    ASSERT_EQ(broken, "") << "after " << t << " s";
+    ASSERT_EQ(broken, "") << "after " << t << " s; latest actions:" << journal.Text();
     // Leavers may still be walking out while newcomers arrive, so the land's 40 may be passed,
     // here by at most 10, the most that one visit sends away.
-    ASSERT_LE(ActiveCats().size(), 40u + 10u);
+    ASSERT_LE(ActiveCats().size(), 40u + 10u) << "after " << t << " s; latest actions:" << journal.Text();
   }
   RecordProperty("frames", frames);
   RecordProperty("visits", portal().visits);
-  std::printf("soak: %.2f h, %d frames, %d visits, %d taps, %d drops, %zu cats, %d hearts waiting, %lld collected\n",
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("soak: %.2f h, %d frames, %d visits, %d taps, %d drops, %zu cats, %d hearts waiting, "
+              "%lld collected, seed %u\n",
               hours, frames, portal().visits, taps, drops, ActiveCats().size(), game().playerData.FreeCatHeart().count,
-              static_cast<long long>(game().playerData.GetCurrency(ECurrency::Heart)));
+              static_cast<long long>(game().playerData.GetCurrency(ECurrency::Heart)), *seed);
   EXPECT_GE(portal().visits, 1);
 }
 
